While no screen is up, several message window actions can only be reached with the pointer. Pressing Escape, Page Down, A or S does nothing, so a player reading by keyboard cannot hide the window, leave a reading mode or start one.

Escape should do what releasing the right button does. Page Down should move the message on while the message window is open. A and S should switch auto and skip mode, unless Ctrl or Shift is held. If the player has hidden the window, each of these keys should only bring it back. Holding one must not repeat its action.

I start from what a key press does while no screen is up. OnKey passes the event to KeyWithoutScreen, and its key-down branch knows a single key: VK_CONTROL calls m_app->OnClick(), and everything else returns without effect. Return and Space act later, on the release. A press of Escape, Page Down, A or S therefore ends in that bare return.

The right button, by contrast, has a useful sequence. It brings a hidden window back. If that does not apply, it ends skip and auto mode when IsSkip(), GetMode(1) or GetMode(0) is true, and otherwise it hides the window with UpdateMesWnd(false, kDefaultFade). None of this has a keyboard counterpart among the key-down cases, and neither does starting a mode. The need is simply that the key branch never received these actions.

Escape should not have its own copy of the right button's sequence. If the two copies drifted apart, the key and the button would disagree about when a mode ends and when the window hides. I move the part after the hidden check into one function, StopOrHideMesWnd, and call it from both places. It tests the same three conditions and makes the same two SetMode calls in the same order, skip first and then auto, so the right button keeps its behaviour.

A shorter route would be to have Escape call MouseButtonWithoutScreen with the right button, down set to false and a made-up position. That works only as long as the right button path ignores its coordinates, and it disguises a key as a pointer event. A free function that takes the window and the application states the shared action directly. It also needs no new member in CMainWnd, because UpdateMesWnd, IsSkip, GetMode and SetMode are all public.

The next question is whether the new keys act on the press or on the release. Return and Space act on the release, and copying that would be the obvious choice. It is a bad fit for Escape, though. If a screen or a message box closes on the Escape press, the release can arrive when no screen is up, and the message window would then vanish although the player only meant to close the other thing. Acting on the press avoids that stray release.

Acting on the press brings auto-repeat into play. A held Escape would hide the window, show it and hide it again, and a held S would flip skip mode continuously. OnKey already receives the repeat flag, but KeyWithoutScreen does not take it. I filter in OnKey, just before the call: a repeated key-down of any key other than VK_CONTROL is dropped. Today such repeats have no effect in KeyWithoutScreen anyway, so nothing is lost. Held Ctrl still clicks on every repeat, as the comment there promises.

The same filter covers a key that stays held across the closing of a screen. If Escape closes a screen on its press and the player keeps holding it, the key-downs that follow arrive with repeat set to true and are ignored. Only a fresh press counts. The filter sits inside the branch for no current screen, so a screen still receives its repeats.

A and S need a rule for the case where the other mode is already running. Skip and auto are two competing ways of moving the text on, so turning one on first turns the other off. Turning a mode off touches only that mode. SwitchReadingMode reads GetMode for the requested mode and sets the opposite, which means the same key starts and ends it. I give the mode numbers names, kReadAuto for 0 and kReadSkip for 1, because bare digits become hard to read once they appear in several functions.

Letters are also common in key combinations, so A and S count only when neither MK_CONTROL nor MK_SHIFT is set in m_heldButtons. OnKey keeps those bits current before it dispatches. Escape and Page Down have no such restriction. Combinations that match an accelerator arrive as commands and never reach this code. Alt is not among the held bits, so whether an unclaimed Alt combination with A or S is delivered as a plain key still has to be checked in the platform window.

A window the player has hidden needs care. Starting skip mode behind a hidden window would leave the player without the buttons that show the mode, and the script waits while the window is hidden. For all four keys I therefore check IsMesWndHiddenByPlayer() first, call UpdateMesWnd(true, kDefaultFade) and stop there. For Escape this matches the right button, and for the others it means the first press makes the window visible and the second one acts.

When the window is not hidden, Page Down, A and S also require IsMesWndOpen(). Without an open message window there is nothing to read on, and a mode that changes out of sight would surprise the player later. Escape goes to the shared function without that check, because the right button's sequence does not make it at that point either. Before a message window has been made, UpdateMesWnd does nothing, so Escape is harmless there.

Take S with the message window open and both modes off. At present OnKey(0x53, true, false) reaches the return in the key-down branch and nothing changes. With the new code it becomes ReadingKey::Skip, which calls SetMode(0, false) and then SetMode(1, true). A following OnKey(0x53, true, true) is dropped by the repeat filter. The next fresh press finds GetMode(1) true and calls only SetMode(1, false).

Now take Escape, key code 0x1B, while skip mode is on. At present the press is ignored. With the new code the first press turns both modes off and leaves the window where it is. A second press finds no mode running and calls UpdateMesWnd(false, kDefaultFade). A third finds the window hidden by the player and calls UpdateMesWnd(true, kDefaultFade). Three right button releases lead through the same states.

Tests should pin down that Escape and a right button release have the same effect with a mode on, with none on and with the window hidden. They should also check that a repeated press of each new key changes nothing, that repeated Ctrl still clicks, that A turns skip off when it turns auto on, and that A with Ctrl or Shift held is ignored. One point to confirm in the running game is that SetMode alone gets a waiting message moving. It probably does, since the screens' host offers the message window that same operation.

@@ -1,5 +1,9 @@
 // The main window's pointer, wheel and key input: to the top screen while one is up, else to the
 // message window and the application.
+//
+// Keys while no screen is up: Return, Space and Page Down move the message on, held Ctrl reads
+// on, Page Up opens the backlog, Escape does what the right button does, A and S switch auto and
+// skip mode.
 #include "engine/app/MainWnd.h"
 
 #include "engine/Input.h"
@@ -12,6 +16,49 @@
 namespace {
 
 constexpr uint8_t kVkPageUp = 0x21;
+constexpr uint8_t kVkPageDown = 0x22;
+constexpr uint8_t kVkA = 0x41;
+constexpr uint8_t kVkS = 0x53;
+
+// The application's reading modes, as CKuvApp::SetMode numbers them.
+constexpr int kReadAuto = 0;
+constexpr int kReadSkip = 1;
+
+// What a fresh press of a key asks of the message window while no screen is up.
+enum class ReadingKey { None, MoveOn, StopOrHide, Auto, Skip };
+
+// modified: Ctrl or Shift is held; the letters count only without them.
+ReadingKey ReadingKeyOf(uint8_t virtualKey, bool modified)
+{
+    switch (virtualKey) {
+    case kVkPageDown: return ReadingKey::MoveOn;
+    case VK_ESCAPE: return ReadingKey::StopOrHide;
+    case kVkA: return modified ? ReadingKey::None : ReadingKey::Auto;
+    case kVkS: return modified ? ReadingKey::None : ReadingKey::Skip;
+    default: return ReadingKey::None;
+    }
+}
+
+// The right button and Escape on a message window in view: ends skip and auto mode when one
+// runs, else hides the window.
+void StopOrHideMesWnd(CMainWnd& wnd, CKuvApp& app)
+{
+    if (app.IsSkip() || app.GetMode(kReadSkip) || app.GetMode(kReadAuto)) {
+        // Ends skip mode the way the skip button does, so the reveal speed and the button follow.
+        app.SetMode(kReadSkip, false);
+        app.SetMode(kReadAuto, false);
+        return;
+    }
+    wnd.UpdateMesWnd(false, CMainWnd::kDefaultFade);
+}
+
+// Turns a reading mode on or off; turning one on ends the other.
+void SwitchReadingMode(CKuvApp& app, int mode)
+{
+    const bool on = !app.GetMode(mode);
+    if (on) app.SetMode(mode == kReadAuto ? kReadSkip : kReadAuto, false);
+    app.SetMode(mode, on);
+}
 
 }  // namespace
 
@@ -113,13 +160,7 @@
         UpdateMesWnd(true, kDefaultFade);
         return;
     }
-    if (m_app->IsSkip() || m_app->GetMode(1) || m_app->GetMode(0)) {
-        // Ends skip mode the way the skip button does, so the reveal speed and the button follow.
-        m_app->SetMode(1, false);
-        m_app->SetMode(0, false);
-        return;
-    }
-    UpdateMesWnd(false, kDefaultFade);
+    StopOrHideMesWnd(*this, *m_app);
 }
 
 void CMainWnd::OnMouseWheel(int32_t delta, int32_t x, int32_t y, uint32_t modifiers)
@@ -153,6 +194,9 @@
             m_heldButtons &= ~bit;
     }
     if (m_currentScreen == nullptr) {
+        // Only held Ctrl acts on auto-repeats. Any other key counts once per press, so one still
+        // held from a screen it closed does nothing here.
+        if (down && repeat && virtualKey != VK_CONTROL) return;
         KeyWithoutScreen(virtualKey, down);
         return;
     }
@@ -167,7 +211,30 @@
 {
     if (down) {
         // Held Ctrl reads on: every key-down, auto-repeats included, is a click.
-        if (virtualKey == VK_CONTROL) m_app->OnClick();
+        if (virtualKey == VK_CONTROL) {
+            m_app->OnClick();
+            return;
+        }
+        // These act on the press: the release of a key that closed a screen or a box may still
+        // arrive here.
+        const bool modified = (m_heldButtons & (MK_CONTROL | MK_SHIFT)) != 0;
+        const ReadingKey key = ReadingKeyOf(virtualKey, modified);
+        if (key == ReadingKey::None) return;
+        if (IsMesWndHiddenByPlayer()) {
+            // Whatever the key does otherwise, the player sees the window first.
+            UpdateMesWnd(true, kDefaultFade);
+            return;
+        }
+        if (key == ReadingKey::StopOrHide) {
+            StopOrHideMesWnd(*this, *m_app);
+            return;
+        }
+        // The others read the message: only with an open message window.
+        if (!IsMesWndOpen()) return;
+        if (key == ReadingKey::MoveOn)
+            m_app->OnClick();
+        else
+            SwitchReadingMode(*m_app, key == ReadingKey::Auto ? kReadAuto : kReadSkip);
         return;
     }
     if (virtualKey == VK_RETURN || virtualKey == VK_SPACE)
